The collider cases for navigation surfaces bake the level once, and so does the test with the lone trigger pad. A bake that kept stale data about colliders would therefore pass them. A level changes between bakes, so these tests should also cover baking again. A box whose layer changes should become a hole or a floor, a trigger pad made solid should become floor, and a moved or destroyed block should take its hole with it. A moved block should leave the existing mesh alone until the next bake. The present checks stay as they are.

Today NavSurfaceColliders places one collider, sets isTrigger and the enabled switch, and calls Surface()->Bake() once. The probe then compares the result with walkable and floorY. TriggerAloneIsNoFloor has the same form: a floor, a trigger pad on kGround, one bake and two probes. Both tests say what a bake makes of a collider that it meets for the first time.

The gap is the second bake. NavServer documents Bake as building a mesh that replaces the current one, and a level that changes while it runs depends on that. If the step that collects colliders remembered a layer, a trigger flag or a position from an earlier bake, the single-bake cases would still pass, because in them there is no earlier bake to remember. I have no sign that the engine does this; the weakness is that these tests could not tell.

For the layer I extend the existing table instead of writing a separate test. ColliderCase already carries the layer, the flags and the expected height, and the probe after the bake is exactly the check I need. A boolean called late, placed after floorY and false by default, leaves the existing rows valid without touching their values. A late case puts the collider on layer 0 and bakes. It then gives the collider the layer from the case, sets the flags as before and bakes a second time.

Layer 0 is a sound starting point because Surface() lists only Ground and Obstacle, and the table already holds UnlistedLayerIsIgnored for a box on that layer. The first bake must therefore leave the floor at y = 0 under the box. I assert this before changing the layer. Without that check a late obstacle case could pass for the wrong reason, since a missing floor would look the same as a hole that has just been cut.

Take a box on kObstacle at (5, 5) as the first example. The present row bakes once and the probe at y = 0.1 with a reach of 0.5 finds nothing. With late set, the same probe first finds floor at y = 0, and after the layer change and the second bake it finds nothing. For kGround with floorY 1.0 the first bake again gives floor at the foot. After the second bake the probe at y = 1.1 must find the box top at y = 1, and it cannot be satisfied by the old floor 1.1 m below it.

The trigger flag needs a different start, because a trigger and an ignored layer both leave the floor as it was, so a late trigger row would show no change. The pad test suits it better. The pad stands at x = 20, apart from the main floor, and the probe there finds nothing while isTrigger is true. I keep the pad and the surface in variables, set isTrigger to false and bake again, and the same probe must then find floor. This also shows that the trigger flag, and not the pad's size or place, is why the first probe finds nothing.

Position and removal need their own test, since neither is a property of a table row. A 4 x 1 x 4 block stands at x = -5 on a 20 x 20 floor, and I probe at x = -5 and x = 5 with a reach of 0.5. The first bake gives no floor in the west and floor in the east. After the block moves to x = 5 and the surface bakes again, the two answers swap. Once the block is destroyed and a third bake is done, both probes find floor.

Between the move and the second bake I repeat the first pair of probes and expect the first pair of answers. SamplePosition reads the baked mesh, so moving a collider must not alter it. I step no frame in this test, which means that every mesh change comes from a call that the test makes itself. I use DestroyImmediate for the block for the same reason: the deferred Destroy would need a frame, and the engine could do work of its own in it.

The distances leave enough room for the margin and for rounding to cells. The block reaches 2 m to each side of its centre, so a probe at the centre with a reach of 0.5 m cannot touch floor beside it. The other probe is 10 m away, far outside the hole. I check only whether floor is found, because the exact edge of a hole depends on bake settings that are not the subject here.

Some comments have to follow. The remark that the flags are set before the bake must now mean the bake under test, since a late case has one before it. The list of field order needs late at its end, and the summary at the top should mention baking again. I leave out late rows for the sphere and for the disabled collider, because they would repeat the layer change without pinning down anything new about the second bake.

@@ -1,6 +1,7 @@
 // NavMeshSurface: which colliders of the level become floor and which become holes, that
-// floor hidden at bake time is walkable once it shows, when the mesh is baked and dropped,
-// and the nearest-walkable-point facade over it.
+// floor hidden at bake time is walkable once it shows, that baking again follows colliders
+// that changed, when the mesh is baked and dropped, and the nearest-walkable-point facade
+// over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,7 @@
     bool enabled = true;
     bool walkable = false;  ///< the probe at the collider finds floor
     float floorY = 0;       ///< and this is its height
+    bool late = false;      ///< baked once on an unlisted layer, then given `layer` and baked again
 };
 
 class NavSurfaceColliders : public NavWorld, public ::testing::WithParamInterface<ColliderCase> {};
@@ -82,10 +84,21 @@
     } else {
         collider = Box("Thing", at, {4, 1, 4}, c.layer);
     }
-    // Both flags must be set before the bake, which is what reads them.
+    NavMeshSurface* surface = Surface();
+    if (c.late) {
+        // The surface lists no layer 0, so the first bake must leave plain floor under the
+        // collider. Otherwise the second bake could pass without having changed anything.
+        collider->gameObject()->SetLayer(0);
+        ASSERT_TRUE(surface->Bake());
+        auto before = NavMesh::SamplePosition({at.x, 0.1f, at.z}, 0.5f);
+        ASSERT_TRUE(before) << "the unlisted layer already cut a hole";
+        EXPECT_NEAR(before->position.y, 0.0f, 0.01f);
+        collider->gameObject()->SetLayer(c.layer);
+    }
+    // Both flags must be set before the bake under test, which is what reads them.
     collider->isTrigger = c.trigger;
     collider->SetEnabled(c.enabled);
-    ASSERT_TRUE(Surface()->Bake());
+    ASSERT_TRUE(surface->Bake());
 
     // The 0.5 m reach keeps the two levels apart: a probe at y = 1.1 cannot reach the floor 1.1 m
     // below, and one at y = 0.1 cannot reach the box top 0.9 m above. Under a box that cuts a
@@ -99,8 +112,8 @@
     EXPECT_NEAR(hit->position.y, c.floorY, 0.01f) << "agents would float or sink here";
 }
 
-// Values follow the field order: layer, trigger, sphere, enabled, walkable, floorY. The lambda
-// turns the case name into the test name, so names must be unique and free of spaces.
+// Values follow the field order: layer, trigger, sphere, enabled, walkable, floorY, late. The
+// lambda turns the case name into the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NavSurfaceColliders,
     ::testing::Values(
@@ -110,17 +123,52 @@
         ColliderCase{"FloorLayerBoxIsFloorOnTop", kGround, false, false, true, true, 1.0f},
         ColliderCase{"DisabledFloorColliderIsStillFloor", kGround, false, false, false, true, 1.0f},
         ColliderCase{"TriggerOnTheFloorLayerIsNotFloor", kGround, true, false, true, true, 0.0f},
-        ColliderCase{"TriggerOnTheObstacleLayerCutsNothing", kObstacle, true, false, true, true, 0.0f}),
+        ColliderCase{"TriggerOnTheObstacleLayerCutsNothing", kObstacle, true, false, true, true, 0.0f},
+        ColliderCase{"LateObstacleLayerCutsAHole", kObstacle, false, false, true, false, 0.0f, true},
+        ColliderCase{"LateFloorLayerIsFloorOnTop", kGround, false, false, true, true, 1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pad covers x 17 to 23 while the floor ends at x = 5, so no other floor is near enough to
 // answer the second probe.
 TEST_F(NavSurface, TriggerAloneIsNoFloor) {
     Floor({0, 0, 0}, 10, 10);
-    Box("Pad", {20, -0.1f, 0}, {6, 0.2f, 6}, kGround)->isTrigger = true;
-    ASSERT_TRUE(Surface()->Bake());
+    BoxCollider* pad = Box("Pad", {20, -0.1f, 0}, {6, 0.2f, 6}, kGround);
+    pad->isTrigger = true;
+    NavMeshSurface* surface = Surface();
+    ASSERT_TRUE(surface->Bake());
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
     EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, 0.5f));
+
+    // Made solid, the same pad is floor in the next bake: only the flag kept it out.
+    pad->isTrigger = false;
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, 0.5f)) << "the pad was still taken for a trigger";
+}
+
+// No frame is stepped here, so each change of the mesh comes from a Bake() of the test itself.
+TEST_F(NavSurface, BakingAgainFollowsABlockThatMovedOrWent) {
+    Floor({0, 0, 0}, 20, 20);
+    BoxCollider* block = Block({-5, 0, 0}, {4, 1, 4});
+    NavMeshSurface* surface = Surface();
+    const Vec3 west{-5, 0.1f, 0};
+    const Vec3 east{5, 0.1f, 0};
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_FALSE(NavMesh::SamplePosition(west, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition(east, 0.5f));
+
+    // Until the next bake the mesh shows the level as it was.
+    block->transform()->SetPosition({5, 0.5f, 0});
+    EXPECT_FALSE(NavMesh::SamplePosition(west, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition(east, 0.5f));
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition(west, 0.5f)) << "the old hole stayed open";
+    EXPECT_FALSE(NavMesh::SamplePosition(east, 0.5f)) << "the block was baked where it used to be";
+
+    GameObject::DestroyImmediate(block->gameObject());
+    ASSERT_TRUE(surface->Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition(west, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition(east, 0.5f)) << "a destroyed block still cut a hole";
 }
 
 TEST_F(NavSurface, SamplePositionFindsTheFloorWithinATrueRadius) {
